The tests for KaViKorBRH always name the result fields in ascending order, and they keep the cost sheet in list field 1. A version that ignored the field numbers in its argument string and used fixed fields instead could therefore still pass. Claim masks may number their fields differently, so the tests should show that the arguments decide. Please cover a cost sheet in another list field, totals sent to the parent mask in a different order, and address lines, four-character groups and a text with date whose fields are named in another order.

KaViKorBRH receives its mask fields as numbers in an argument string, so those numbers are part of its contract. The totals loop, however, calls it with "0,1,2,3,4,5,6,7,8,9": the sheet is list field 1, and the eight totals go to fields 2 to 9 in sequence. With those numbers, a correct reading of the arguments gives the same result as a function that assumes the sheet is in field 1 and counts up from field 2. The gap is in what the tests can tell apart. I have no sign that the function itself is wrong.

A concrete input shows this. Take a sheet with 30 for 2501, 70 for 2503, 60 for 2508, 6 postage, 17 disbursements and 5 for copies, which adds up to 188. Called with "0,1,2,3,4,5,6,7,8,9", both a correct function and one with fixed fields leave 30, 0, 70, 60, 6, 17, 5, 188 in fields 2 to 9. Called with "0,14,9,8,7,6,5,4,3,2" and that sheet in field 14, the correct function leaves 188, 5, 17, 6, 60, 70, 0, 30 in the same fields. The fixed one would keep the ascending order, or would read the wrong sheet.

To vary the sheet field, the claim mask needs a second list, because field 1 is its only one. I give it number 14, directly after the date in field 13, so no existing number moves and the existing argument strings keep their meaning. Filling a list currently takes a dynamic_cast on the control of field 1 inside the loop. With two lists that cast would be repeated, so a small fixture method, Blatt, takes the field number and the rows, and the loop uses it as well. The loop still fills field 1 with the same rows.

I considered an argument string on each row of the totals table, but every existing row would use the same one, and the table is about which sheet lines count. A separate test states the other purpose more clearly. It fills both lists with different sheets, then calls once for field 14 with the result fields reversed and once for field 1 with them ascending. The second call expects 40 for 2502, 40 as the sum and 0 elsewhere. This also shows that every non-zero total of the first call is replaced.

The address cases already carry their own argument string, so new rows are enough there. In the neighbouring case "1,3,2,3,4,5", name, street and town are in fields 2, 3 and 4. A new row, "1,3,4,2,3,5", stores the street in field 2, the town in field 3 and the name in field 4, and still expects "Anna Muster, Hauptstraße 1, 10115 Berlin". Joining fields 2 to 4 in mask order would give "Hauptstraße 1, 10115 Berlin, Anna Muster", so the row separates the two readings. I add a row for each of the other variants 0, 1 and 2, and the one for variant 2 also writes its result to field 12, away from the fields it reads.

For the text with date, I use field 5 as the source and field 4 as the result. Field 3 still holds the line from the earlier call, so checking it again shows that a call writes to the field it names and leaves the earlier result alone. For the groups, the ten result fields are named from 11 down to 2, so group i belongs in field 11 - i and field f must hold gruppen[11 - f]. "DE89" then ends up in field 11, and field 2 is empty.

The order of these last checks matters, because the group call overwrites fields 2 to 11. I therefore put the date check first, and both after the call with the unknown mode, which still finds fields 2 and 3 as before. The closing check that the journal has no entries then covers the new calls too.

I only expect behaviour that follows from the existing checks: which amounts count, how the parts are joined and how the text is split. What happens when an argument string names the same field twice, or uses one field as both source and result, is not settled by them, so I leave such input out instead of guessing. All figures in the new totals are whole numbers, so the exact comparison of doubles is safe.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The claim mask B (sheet list 1, texts 2 to 12, a date 13) opened by the mask K that holds
-// the eight totals in fields 2 to 9.
+// The claim mask B (sheet list 1, texts 2 to 12, a date 13, a second sheet list 14) opened by
+// the mask K that holds the eight totals in fields 2 to 9.
 struct Antrag {
   CKVI_Window k{nullptr, nullptr, "Beratungshilfe"};
   CKVI_Window b{nullptr, &k, "Kostenblatt"};
@@ -25,7 +25,11 @@
     b.AddField(1, FieldKind::List);
     for (int f = 2; f <= 12; ++f) b.AddField(f, FieldKind::Text, 200);
     b.AddField(13, FieldKind::Date);
+    b.AddField(14, FieldKind::List);
     kvi::Journal::Instance().Clear();
+  }
+  void Blatt(int field, const std::vector<std::string>& rows) {
+    fee_test::Fill(*dynamic_cast<TListBox*>(b.Field(field)->control.get()), rows);
   }
   void Text(int field, const std::string& text) { kvi::WriteText(&b, 0, field, text); }
   std::string Text(int field) { return kvi::ReadText(&b, 0, field, 200); }
@@ -73,7 +77,7 @@
   };
   for (const Case& c : cases) {
     Antrag a;
-    fee_test::Fill(*dynamic_cast<TListBox*>(a.b.Field(1)->control.get()), c.blatt);
+    a.Blatt(1, c.blatt);
     EXPECT_EQ(0, KaViKorBRH(&a.b, 0, "0,1,2,3,4,5,6,7,8,9")) << c.name;
     EXPECT_EQ(c.summen, a.Summen()) << c.name;
   }
@@ -82,6 +86,22 @@
   EXPECT_EQ(0, KaViKorBRH(&a.b, 0, "0,99,2,3,4,5,6,7,8,9"));
   EXPECT_EQ(std::vector<double>(8, -1), a.Summen());
   EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
+}
+
+// The argument items, not the order of the mask's fields, tell which sheet is read and where
+// each total goes.
+TEST(KaViKorBRH, TotalsOfTheNamedSheetInTheNamedFields) {
+  Antrag a;
+  a.Blatt(1, {Pauschale("2502", 40)});
+  a.Blatt(14, {Pauschale("2501", 30), Pauschale("2503", 70), Pauschale("2508", 60),
+               Betrag("aPORT", 6), Betrag("aAUSL", 17), Betrag("aFOTO", 5)});
+  EXPECT_EQ(0, KaViKorBRH(&a.b, 0, "0,14,9,8,7,6,5,4,3,2"));
+  const std::vector<double> umgekehrt = {188, 5, 17, 6, 60, 70, 0, 30};  // the sum in field 2
+  EXPECT_EQ(umgekehrt, a.Summen());
+
+  EXPECT_EQ(0, KaViKorBRH(&a.b, 0, "0,1,2,3,4,5,6,7,8,9"));
+  const std::vector<double> erstesBlatt = {0, 40, 0, 0, 0, 0, 0, 40};
+  EXPECT_EQ(erstesBlatt, a.Summen());
 }
 
 TEST(KaViKorBRH, AddressInOneLine) {
@@ -104,6 +124,17 @@
       {"1,2,2,3,4,5", {"Anna Muster", "", "Berlin"}, 5, "Anna Muster, Berlin"},
       {"1,3,2,3,4,5",
        {"Anna Muster", "Hauptstraße 1", "10115 Berlin"},
+       5,
+       "Anna Muster, Hauptstraße 1, 10115 Berlin"},
+      // The parts stand in the order of the items, wherever the mask has their fields.
+      {"1,0,3,2,4", {"Berlin", "10115"}, 4, "10115, Berlin"},
+      {"1,1,5,4,3,2,6",
+       {"Deutschland", "Berlin", "10115", "Hauptstraße 1"},
+       6,
+       "Hauptstraße 1, 10115, Berlin, Deutschland"},
+      {"1,2,4,3,2,12", {"Berlin", "", "Anna Muster"}, 12, "Anna Muster, Berlin"},
+      {"1,3,4,2,3,5",
+       {"Hauptstraße 1", "10115 Berlin", "Anna Muster"},
        5,
        "Anna Muster, Hauptstraße 1, 10115 Berlin"},
       // Three texts of 46 characters make a line longer than 100; it is not cut.
@@ -140,6 +171,16 @@
   EXPECT_EQ("Amtsgericht Berlin-Mitte, 17.03.2023", a.Text(3));
 
   EXPECT_EQ(0, KaViKorBRH(&a.b, 0, "4,2,13,3")) << "no such mode";
+
+  // Other fields named: the result goes there, and the earlier one stays.
+  a.Text(5, "Amtsgericht Potsdam");
+  EXPECT_EQ(0, KaViKorBRH(&a.b, 0, "3,5,13,4"));
+  EXPECT_EQ("Amtsgericht Potsdam, 17.03.2023", a.Text(4));
+  EXPECT_EQ("Amtsgericht Berlin-Mitte, 17.03.2023", a.Text(3));
+
+  a.Text(12, "DE89370400440532013000");
+  EXPECT_EQ(0, KaViKorBRH(&a.b, 0, "2,12,11,10,9,8,7,6,5,4,3,2"));
+  for (int f = 2; f <= 11; ++f) EXPECT_EQ(gruppen[11 - f], a.Text(f)) << "field " << f;
   EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
 }
 
